The tests for the frame number and CRC5 of a packet rest on a few sample packets. None of those samples sets the top bit of the 11-bit field after the PID byte, so a wrong mask or a lost bit could go unnoticed and make good captured packets look damaged. Please cover the frame number and the computed CRC5 for every 11-bit field, and the stored CRC5 for every carried value. The expected CRC5 must not come from the library itself. Also cover an empty packet and one with bytes after the field.

The present cases for the frame number use three packets. The only one with a byte 2 is A5 34 FA, where FA masked with 07 is 2, so the expected number is 0x234. The CRC5 case uses byte pairs 00 10 and 09 01, which are the fields 0x000 and 0x109, and then a packet of two bytes. These are sensible examples, but they are few, and the fields they choose have something in common.

What they share is that bit 10 of the field is always clear. Suppose FrameNumber masked byte 2 with 03 instead of 07. FA would still give 2, and the present check would still pass. The CRC5 samples are weaker still: the low three bits of byte 2 are 0 in one and 1 in the other, so a ComputedCrc5 that kept just one of those three bits would return the expected 0x02 and 0x16. StoredCrc5 is seen with the values 2 and 0, so losing the top bit of the CRC would not show either. I have no sign that any of these faults exists, but this test should be the one to catch them.

The input space is small enough to cover in full. There are 2048 fields and 32 carried CRC values, which makes 65536 combinations of bytes 1 and 2. I run the CRC5 check over all of them. For the frame number it is enough to take each field with the carried bits all clear and then all set, since the only question about those bits is whether they leak into the number.

A sweep needs an expected CRC for each field, and the choice of its source matters most. The packet builders can make a SOF packet with a CRC5, and comparing stored with computed on such a packet would be short. However, the builder and ComputedCrc5 probably share one routine, and then a mistake in it would agree with itself. A table of 2048 constants would be independent but unreadable. So I write a small BitwiseCrc5 in the test: it starts from 0x1F, takes the field from the least significant bit, shifts right, applies 0x14 when the low bits differ, and inverts the five bits at the end.

That reference must itself be held to something. The two values already written out in the CRC5 case serve well: field 0x000 has to give 0x02 and field 0x109 has to give 0x16. Working the loop through by hand gives both, so the reference uses the same bit order as the packet. I put these two checks next to the existing ones, so that a slip in the helper shows up there as well as in the sweep.

Field 0x400 shows the gain. As a SOF packet with a carried CRC of 0, its bytes are A5 00 04, its frame number is 0x400 and the reference CRC5 is 0x16. A frame number masked with 03 would come out as 0, and a CRC5 that dropped bit 10 would come out as 0x02, the value for field 0x000. Neither fault is caught by the present samples, while the sweeps stop on both. With the correct masks the packet gives 0x400 and 0x16, and the checks pass.

Two edges lie outside the sweep. The first is the packet with no bytes at all. The default packet is checked today for its time, speed, extended flag, presence and category, but not for the derived numbers. UsbPacket documents that a missing byte counts as 0 in the frame number, and that both CRC5 values are 0 below three bytes, so all three results should be 0 there.

The second edge is a packet longer than the field. PacketBytes keeps up to four bytes inside the record and puts longer content on the heap, so a packet of five bytes also exercises the other storage. I use A5 09 F9 FF FF. The low three bits of F9 are 1, so the frame number is 0x109, the carried CRC is 0x1F and the computed one is the known 0x16. An assertion that the bytes are not inline keeps the case honest if the inline capacity ever grows.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong mask would otherwise print thousands of failures, and the first one already names the field through the message or the compared value. The existing checks all stay as they are, and the opening comment gains a sentence about the sweep and the local reference. Nothing outside the test needs to change, because the sweeps go through Make and the existing members of UsbPacket.

@@ -2,7 +2,8 @@
  * Checks what a packet derives from its raw bytes: its category, its frame number, and the CRC5 it
  * carries beside the one computed from its field. Make fixes time and speed, so the bytes and the
  * extended flag are all that vary. That flag outranks the first byte, and bytes missing from a
- * short packet yield zeros.
+ * short packet yield zeros. The frame number and both CRC5 values are also swept over every
+ * 11-bit field, the computed CRC5 against a bitwise one written here.
  */
 #include "usbdk/UsbPacket.h"
 
@@ -22,6 +23,28 @@
                         UsbSpeed::High, extended);
 }
 
+constexpr int FieldCount = 1 << 11; // values of the 11-bit field after the PID byte
+
+// The CRC5 of an 11-bit field, taken from its least significant bit, as a packet carries it.
+// Worked out apart from the library, so that a fault there cannot agree with itself.
+std::uint8_t BitwiseCrc5(int field) {
+    int crc = 0x1F;
+    for (int bit = 0; bit < 11; ++bit) {
+        const bool differs = ((crc ^ (field >> bit)) & 1) != 0;
+        crc >>= 1;
+        if (differs) {
+            crc ^= 0x14;
+        }
+    }
+    return static_cast<std::uint8_t>(crc ^ 0x1F);
+}
+
+// A SOF packet with the field in bytes 1 and 2 and carriedCrc in the top five bits of byte 2.
+UsbPacket MakeWithField(int field, int carriedCrc) {
+    return Make({Pid::Sof, static_cast<std::uint8_t>(field & 0xFF),
+                 static_cast<std::uint8_t>((carriedCrc << 3) | (field >> 8))});
+}
+
 TEST(UsbPacketTest, DefaultIsAbsentWithUnsetFields) {
     const UsbPacket packet;
     EXPECT_EQ(packet.time, 1.7976931348623157e308);
@@ -29,6 +52,9 @@
     EXPECT_FALSE(packet.extended);
     EXPECT_FALSE(packet.IsPresent());
     EXPECT_EQ(packet.Category(), PacketCategory::Invalid);
+    EXPECT_EQ(packet.FrameNumber(), 0);
+    EXPECT_EQ(packet.StoredCrc5(), 0);
+    EXPECT_EQ(packet.ComputedCrc5(), 0);
 }
 
 // The sixteen PID bytes and their categories; every other byte value is Invalid.
@@ -67,11 +93,22 @@
     EXPECT_EQ(Make({0xA5}).FrameNumber(), 0);
 }
 
+TEST(UsbPacketTest, FrameNumberOfEveryField) {
+    for (int field = 0; field < FieldCount; ++field) {
+        // The CRC bits, all clear and then all set, stay out of the number.
+        ASSERT_EQ(MakeWithField(field, 0x00).FrameNumber(), field);
+        ASSERT_EQ(MakeWithField(field, 0x1F).FrameNumber(), field);
+    }
+}
+
 TEST(UsbPacketTest, StoredAndComputedCrc5) {
     // The CRC fills the top five bits of byte 2, so 0x10 >> 3 gives 2.
     const UsbPacket good = Make({0x2D, 0x00, 0x10});
     EXPECT_EQ(good.StoredCrc5(), 0x02);
     EXPECT_EQ(good.ComputedCrc5(), 0x02);
+    // The reference must give the known values too: field 0x000 here and 0x109 below.
+    EXPECT_EQ(BitwiseCrc5(0x000), 0x02);
+    EXPECT_EQ(BitwiseCrc5(0x109), 0x16);
     const UsbPacket bad = Make({0xE1, 0x09, 0x01}); // address 9 endpoint 2, CRC field 0
     EXPECT_EQ(bad.StoredCrc5(), 0);
     EXPECT_EQ(bad.ComputedCrc5(), 0x16);
@@ -82,5 +119,25 @@
     EXPECT_EQ(shortPacket.ComputedCrc5(), 0);
 }
 
+TEST(UsbPacketTest, Crc5OfEveryFieldAndCarriedValue) {
+    for (int field = 0; field < FieldCount; ++field) {
+        const int expected = BitwiseCrc5(field);
+        for (int carried = 0; carried < 32; ++carried) {
+            const UsbPacket packet = MakeWithField(field, carried);
+            ASSERT_EQ(packet.StoredCrc5(), carried) << "field " << field;
+            ASSERT_EQ(packet.ComputedCrc5(), expected) << "field " << field;
+        }
+    }
+}
+
+TEST(UsbPacketTest, BytesAfterTheFieldDoNotCount) {
+    // Five bytes no longer fit inside the record, so this also reads from a heap block.
+    const UsbPacket longPacket = Make({0xA5, 0x09, 0xF9, 0xFF, 0xFF});
+    ASSERT_FALSE(longPacket.bytes.IsInline());
+    EXPECT_EQ(longPacket.FrameNumber(), 0x109);
+    EXPECT_EQ(longPacket.StoredCrc5(), 0x1F);
+    EXPECT_EQ(longPacket.ComputedCrc5(), 0x16);
+}
+
 } // namespace
 } // namespace usbdk
